The cross-checks of TBitmap against ImageMagick and Pillow lose results as soon as one file goes wrong. If Pillow cannot read one BMP, the files after it also come back empty and look unreadable. In both directions, the first unreadable file, failed tool command or rejected BMP ends the whole test, so the remaining formats go unchecked. Each problem should be reported against its own file while the others are still examined. A tool file that loads in the wrong format or size should fail cleanly, without its alpha bytes being compared.

The cross-checks are only useful if a failure points at the right file. DecodeWith promises as much: its comment says that an empty result means the tool could not read that file. For Pillow that promise does not hold, and the two tests that exchange files with the tools add to the damage by stopping at the first problem.

The cause in DecodeWith is the Python one-liner. It handles the whole list in one interpreter with a plain for loop, and Image.open raises when it meets a file it does not understand. Nothing catches that exception, so the interpreter exits and the files later in the list are never opened. RunCommand discards the output and its result is ignored here, so the only trace is an empty .pillow.rgb file for the bad entry and a missing one for every later entry.

There is a second detail in that line. The call open(a + '.pillow.rgb', 'wb') is evaluated before Image.open(a), so the unreadable file leaves an empty output file, while the files after it leave none. Both cases end up as an empty Bytes value, so the caller cannot tell a file that Pillow rejected from a file that Pillow never saw.

Take a list with a garbage file of 64 bytes of 0xEE, followed by a valid 24-bit image of 7 by 3 pixels. Under the present line, Pillow raises on the first file and never reaches the second, so both results are empty. ExpectSamePixels then compares 0 bytes with the 63 it needs for the good image, and the good image takes the blame. With a try around the decoding of each file, the first result is still empty, but the second holds its 63 bytes and can be compared properly.

I could start one interpreter per file, as the ImageMagick branch does with convert. The comment on DecodeWith explains why that is avoided: Python starts slowly. Catching the exception inside the loop keeps the single start and still isolates the files. I decode into a variable first and open the output only afterwards, so a rejected file leaves no output at all. The output name stays '.pillow.rgb', because rawOf builds the same name on the C++ side.

The test that has the tools read our files has its own version of the problem. It uses ASSERT_FALSE on the empty result, and in a test body a fatal assertion returns from the whole test. One unreadable format therefore hides the remaining formats and, if it happens with ImageMagick, the whole Pillow pass. Recording the failure with the same message and continuing keeps the check just as strict. I prefer the continue to a bare EXPECT_FALSE, since ExpectSamePixels would otherwise add a second, less helpful size failure for the same file.

The opposite direction is worse, because the tools first write all the files and only then are the files examined. The present ASSERT_TRUE on RunCommand leaves the test before anything is decoded. If the command for the case im1 fails, the files that im4 and im8 would produce are never written, and no file reaches our loader. Under the new lines the im1 failure is recorded with its command text, that case is left out of the written list, and the other cases go on to be decoded and compared.

That affects the skip at the end. Today ran is the size of written, and the comment justifies it by saying that a failing command ends the test earlier. Once failed commands are merely left out, an empty written list could also mean that every command failed, and a skip message about missing tools would be wrong. So ran has to count the cases whose command is attempted, whether or not it succeeds. It is then zero only when neither tool is installed, and the comment has to say so.

The examination of each written file consists mostly of fatal assertions, and Load can raise EInvalidGraphic, which would also end the test. I put that body in a lambda that is called on the spot. A failed ASSERT then returns from the lambda and the loop moves on to the next file, still under the SCOPED_TRACE with the case name. Wrapping the load in ASSERT_NO_THROW does the same for exceptions. Turning every assertion into an EXPECT would not work, because the header reads at bytes 28 to 33 depend on the file having at least 54 bytes.

While moving that body I also want to close a gap in the alpha comparison. It is guarded by c.format, the expected format, while the actual format is only checked with a non-fatal EXPECT_EQ. If a 32-bit file came back as 24-bit, a row of 13 pixels would be 40 bytes long, but the loop would read up to byte 51 of each row. On the last row in memory that lies beyond the pixel buffer. Making the format check fatal, and checking width and height as well, means the loop only runs over rows of the layout it assumes. The pixel comparison is then skipped for a wrong format, but the case has already failed by that point.

None of this should change a run in which everything works: the tool commands, the files and the compared values stay as they are. One visible difference is that a run with several independent faults now lists them all instead of stopping at the first fatal one. A fault in one format remains a failure of the test.

What needs pinning down is the Pillow loop, since its fault is silent. A small test can pass DecodeWith the garbage file followed by the readable one, expect nothing for the first, and compare the second with the bitmap it was saved from. The order matters: with the good file first, the present code would pass too. The test needs Pillow, so it skips itself when HavePillow says no. ImageMagick already gets one command per file, so it does not need the same test.

@@ -548,7 +548,11 @@
   } else {
     std::string cmd =
         "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
-        "for a in sys.argv[1:]: open(a + '.pillow.rgb', 'wb').write(Image.open(a).convert('RGB').tobytes())\"";
+        // An exception that left the loop would keep the files after the bad one from being decoded.
+        "for a in sys.argv[1:]:\n"
+        "  try: rgb = Image.open(a).convert('RGB').tobytes()\n"
+        "  except Exception: continue\n"
+        "  open(a + '.pillow.rgb', 'wb').write(rgb)\"";
     for (const fs::path& f : files) cmd += " '" + f.string() + "'";
     RunCommand(cmd);
   }
@@ -588,6 +592,18 @@
   return dir;
 }
 
+TEST(BitmapBmpTest, UnreadableFileDoesNotStopPillow) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (/usr/bin/python3) not found";
+  const TBitmap b = Sample(PF::pf24bit, 7, 3);
+  // The bad file comes first, because only the files after it could be lost.
+  const std::vector<fs::path> files = {CrossDir() / "garbage.bmp", CrossDir() / "readable.bmp"};
+  WriteAll(files[0], Bytes(64, 0xEE));
+  b.SaveToFile(files[1]);
+  const std::vector<Bytes> decoded = DecodeWith("pillow", files);
+  EXPECT_TRUE(decoded[0].empty());
+  ExpectSamePixels(b, decoded[1]);
+}
+
 TEST(BitmapBmpTest, ToolsReadWhatWeWrite) {
   const std::vector<std::string> tools = [] {
     std::vector<std::string> t;
@@ -617,7 +633,10 @@
     const std::vector<Bytes> decoded = DecodeWith(tool, files);
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(tool + " reading " + files[i].filename().string());
-      ASSERT_FALSE(decoded[i].empty()) << "the tool could not read the file";
+      if (decoded[i].empty()) {
+        ADD_FAILURE() << "the tool could not read the file";
+        continue;
+      }
       ExpectSamePixels(images[i], decoded[i]);
     }
   }
@@ -693,6 +712,7 @@
   };
   // Write every file first, then decode each tool's files in one go.
   std::vector<const Case*> written;
+  int ran = 0;  // commands attempted, failed ones included
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if ((c.tool == "magick" && !HaveImageMagick()) || (c.tool == "pillow" && !HavePillow())) continue;
@@ -703,11 +723,15 @@
     // Removing the old target ensures that the file examined later was written by this run's
     // command.
     fs::remove(target);
-    ASSERT_TRUE(RunCommand(cmd)) << cmd;
+    ++ran;
+    // A case without a file is reported here and left out below; the others still run.
+    if (!RunCommand(cmd)) {
+      ADD_FAILURE() << "command failed: " << cmd;
+      continue;
+    }
     // The pointer stays valid because cases is a local array that lives until the test ends.
     written.push_back(&c);
   }
-  const int ran = static_cast<int>(written.size());
   for (const std::string tool : {"magick", "pillow"}) {
     std::vector<fs::path> files;
     std::vector<const Case*> mine;
@@ -721,27 +745,34 @@
     for (size_t i = 0; i < files.size(); ++i) {
       const Case& c = *mine[i];
       SCOPED_TRACE(c.name);
-      const Bytes file = ReadAll(files[i]);
-      // The two headers take 14 + 40 bytes, so the depth and compression fields read next are
-      // certain to be present.
-      ASSERT_GE(file.size(), 54u);
-      // The tool wrote the kind of file this case is about.
-      ASSERT_EQ(file[28] | (file[29] << 8), c.bpp);
-      ASSERT_EQ(Get32(file, 30), c.compression);
-
-      const TBitmap ours = Load(file);
-      EXPECT_EQ(ours.PixelFormat(), c.format);
-      ExpectSamePixels(ours, decoded[i]);
-      if (c.format == PF::pf32bit) {
-        // Both buffers have top row first and alpha as the fourth byte. Pixel (2, 1) is compared
-        // with rgba[(13 + 2) * 4 + 3], which holds 2 * 19 + 7 = 45.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(ours.ScanLine(y)[4 * x + 3], rgba[(size_t(y) * w + x) * 4 + 3]);
-      }
-    }
-  }
-  // A command that fails ends the test earlier, so a count of zero can only mean that neither tool
-  // was found.
+      // A fatal check returns from this lambda only, so the files after a bad one are still examined.
+      [&] {
+        const Bytes file = ReadAll(files[i]);
+        // The two headers take 14 + 40 bytes, so the depth and compression fields read next are
+        // certain to be present.
+        ASSERT_GE(file.size(), 54u);
+        // The tool wrote the kind of file this case is about.
+        ASSERT_EQ(file[28] | (file[29] << 8), c.bpp);
+        ASSERT_EQ(Get32(file, 30), c.compression);
+
+        TBitmap ours;
+        ASSERT_NO_THROW(ours = Load(file));
+        // The alpha loop reads w pixels of four bytes from h rows, so these have to hold first.
+        ASSERT_EQ(ours.PixelFormat(), c.format);
+        ASSERT_EQ(ours.Width(), w);
+        ASSERT_EQ(ours.Height(), h);
+        ExpectSamePixels(ours, decoded[i]);
+        if (c.format == PF::pf32bit) {
+          // Both buffers have top row first and alpha as the fourth byte. Pixel (2, 1) is compared
+          // with rgba[(13 + 2) * 4 + 3], which holds 2 * 19 + 7 = 45.
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(ours.ScanLine(y)[4 * x + 3], rgba[(size_t(y) * w + x) * 4 + 3]);
+        }
+      }();
+    }
+  }
+  // Failed commands are counted as well, so a count of zero can only mean that neither tool was
+  // found.
   if (ran == 0) GTEST_SKIP() << "neither ImageMagick (/usr/bin/convert) nor Pillow (/usr/bin/python3) found";
 }
 
